The Windows item tests check reaching, removing and renaming mostly from the outside. The shared pieces underneath have no cases of their own: listing a folder by handle, opening a child by name, reading its identity and attributes, sorting native statuses, and the steps of building a long path. The tests for items that cannot be reached also check only that the item changed, so reporting a replaced item as gone, or a missing one as still there, would pass. Please cover these pieces directly, together with the system's real volume list, so that a regression points at its cause.

The weakness shows most clearly in the assertions about an item of another kind or a missing one. Asking for `{"a", "b"}` as a `File` when it is a folder, and asking for `{"a", "missing", "f.txt"}` when nothing is there, are both checked with `.error().changed` alone. `ReachError` also carries `gone`, which is meant to be true only when nothing is under the item's name or the name of a folder above it. Code that has to choose between "it was replaced" and "it is not there" depends on that second flag.

With the present assertions, a backend that answers `changed` true and `gone` true for the folder `a/b` passes, and so does one that answers `gone` false for the missing path. With the new ones, `{"a", "b"}` as a `File` must give `gone` false and `{"a", "missing", "f.txt"}` must give `gone` true. I also add `{"a", "b", "missing.txt"}`, where every folder exists and only the last name is missing, because that lookup probably fails at a different step from a missing folder on the way.

I leave the neighbouring case alone, where a file stands on the way to `x`. Something is there under a folder's name, yet nothing can be under the item's own name, so the description of `gone` can be read both ways. The existing check on `changed` is enough for that input.

The flag probably rests on two predicates, `means_changed` and `means_not_found`, which sort native status values. They are pure functions, so a table suits them, in the same shape as the table for `reached_kind`. Both not-found statuses must be true for both predicates. `kStatusNotADirectory` and `kStatusFileIsADirectory` mean that something of another kind is there, so they count as changed but not as not found. Success, access denied and "not supported" are neither.

I keep delete-pending and invalid-name statuses out of that table. Their classification is a judgement that the declared meaning of the predicates does not settle, and a test that guesses would fix an accident in place. The statuses I do include follow directly from the words "gone, moved, of another kind" and from the rule that only not-found proves an item gone.

For paths, the existing cases compare the result of `win32_path`, which resolves the text and adds the prefix together. When one fails, it does not say which half is wrong. `lexical_absolute` and `extended_form` are available separately, so I check each one. `C:/a/./b/../c` must become `C:\a\c`, a path that climbs above the root must stop at it, and the bare root `C:\` must keep its separator.

`extended_form` gets a drive path with each kind of slash, a share, and two paths that already have the prefix. `C:/Data/x` must give `\\?\C:\Data\x`, and `\\?\C:\Data\x` must come back unchanged instead of getting a second prefix. The same loop takes each expected result through `plain_form` and back, which ties the two directions together. The share is the interesting case there, since `UNC` has to disappear and then return.

The mount rules are tested on a list written by hand, which is right for nested volumes that a test machine rarely has. Nothing connects those rules to what `volume_mount_paths` actually returns, though. `first_mount_within` expects each entry to end with a separator, so I check that on the real list, and I check that each listed path finds a mount at or below itself. A temporary tree made a moment earlier must hold no mount.

I do not assert that a particular drive letter is in the list. The temporary folder can live on any drive, and its volume may be mounted in a folder. The loop says nothing if the list is empty, and I accept that rather than tie the test to one machine's layout.

Listing by handle needs real files. The folder `d` gets an ordinary file, a file whose name is one character outside the basic plane, a subfolder with a file inside, and 400 files with names of 121 to 123 characters. Those long names alone take about 98,000 bytes in UTF-16, so the listing should need more than one native read if its buffer is 64 KiB or less. I have not confirmed the buffer size, but the expected names are right whatever it is.

The small helper `listed` collects the names into a map together with the folder flag and fails if a name comes twice. Comparing the whole map then catches a lost name, a "." entry that slipped through, a wrong flag, and `below.txt` leaking up from the subfolder. Native listing order is not something to promise, and a map makes it irrelevant without a separate sort. The only new header this needs is `<map>`.

`open_relative` with an empty name opens the folder itself anew, with a listing position of its own. I exercise that after the first handle has already been read to the end. If the second handle shared the first one's position, its listing would probably come back empty, so requiring the same full map from it is a real check. Its identity must also equal that of the first handle, which shows that it is the same folder.

The last case opens children by name. `RO.TXT` must reach `ro.txt`, because names ignore case, and its identity must match the one read by path. The attribute query must still report the read-only bit and classify the item as `Reached::File`. `final_path` must begin with `\\?\` and lead back to the same identity. I compare identities rather than path text there, since the temporary folder may be spelled with a short name and the system may report the long one.

The same case opens `sub` as a file and `ro.txt` as a folder, and expects `kStatusFileIsADirectory` and `kStatusNotADirectory`. Those are the values the status table classifies, so the table and the file system are checked against each other. A missing child only has to satisfy `means_not_found`, since more than one status can honestly say that. None of this needs a change outside the tests, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,25 @@
             << std::hex << c.attributes << " " << c.tag;
 }
 
+TEST(StatusMeaning, OnlyNotFoundIsGoneAnotherKindIsChanged) {
+    struct Case {
+        NTSTATUS status;
+        bool changed, not_found;
+    } cases[] = {
+        {nt::kObjectNameNotFound, true, true},
+        {nt::kObjectPathNotFound, true, true},
+        {win32_impl::kStatusNotADirectory, true, false},     // something else is there
+        {win32_impl::kStatusFileIsADirectory, true, false},
+        {win32_impl::kStatusAccessDenied, false, false},     // leaves the question open
+        {nt::kNotSupported, false, false},
+        {nt::kSuccess, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32_impl::means_changed(c.status), c.changed) << std::hex << c.status;
+        EXPECT_EQ(win32_impl::means_not_found(c.status), c.not_found) << std::hex << c.status;
+    }
+}
+
 TEST(PathForms, LongAndPlainForms) {
     struct Case {
         std::string_view in;
@@ -64,6 +84,24 @@
     const std::string deep = "C:\\" + std::string(300, 'a') + "\\" + std::string(300, 'b');
     EXPECT_EQ(win32_impl::win32_path(deep), L"\\\\?\\" + test::wide(deep)) << "past MAX_PATH";
 
+    // The steps on their own: the text resolved, and the prefix put on.
+    EXPECT_EQ(win32_impl::lexical_absolute("C:/a/./b/../c"), "C:\\a\\c");
+    EXPECT_EQ(win32_impl::lexical_absolute("C:\\..\\..\\a"), "C:\\a") << "never above the root";
+    EXPECT_EQ(win32_impl::lexical_absolute("C:\\"), "C:\\");
+    struct Prefixed {
+        std::wstring_view in, out;
+    } prefixed[] = {
+        {L"C:\\Data\\x", L"\\\\?\\C:\\Data\\x"},
+        {L"C:/Data/x", L"\\\\?\\C:\\Data\\x"},
+        {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {L"\\\\?\\C:\\Data\\x", L"\\\\?\\C:\\Data\\x"},  // no second prefix
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+    };
+    for (const Prefixed& p : prefixed) {
+        EXPECT_EQ(win32_impl::extended_form(p.in), p.out) << test::narrow(p.in);
+        EXPECT_EQ(win32_impl::extended_form(win32_impl::plain_form(p.out)), p.out) << "there and back";
+    }
+
     EXPECT_EQ(win32_impl::plain_form(L"\\\\?\\C:\\Data"), L"C:\\Data");
     EXPECT_EQ(win32_impl::plain_form(L"\\\\?\\UNC\\server\\share\\x"), L"\\\\server\\share\\x");
     EXPECT_EQ(win32_impl::plain_form(L"\\\\?\\Volume{1234}\\x"), L"\\\\?\\Volume{1234}\\x");
@@ -84,6 +122,17 @@
     EXPECT_EQ(win32_impl::first_mount_within(L"C:\\Data\\Disk", mounts), std::nullopt) << "a prefix of a name is not a folder";
     EXPECT_EQ(win32_impl::first_mount_within(L"D:\\x", mounts), std::nullopt);
     EXPECT_EQ(win32_impl::first_mount_within(L"D:\\", mounts), L"D:\\");
+}
+
+TEST(MountWithin, VolumesOfThisSystem) {
+    const std::vector<std::wstring> mounts = win32_impl::volume_mount_paths();
+    for (const std::wstring& mount : mounts) {
+        ASSERT_FALSE(mount.empty());
+        EXPECT_EQ(mount.back(), L'\\') << test::narrow(mount);
+        EXPECT_TRUE(win32_impl::first_mount_within(mount, mounts).has_value()) << test::narrow(mount);
+    }
+    WinTree t;
+    EXPECT_EQ(mount_within(t.root()), std::nullopt) << "a new folder holds no volume";
 }
 
 // A scanned tree's item, reached as the tree names it.
@@ -113,6 +162,12 @@
     EXPECT_TRUE(reach(t, {"a", "b", "f.txt"}, EntryKind::Folder).error().changed);
     EXPECT_TRUE(reach(t, {"a", "b"}, EntryKind::File).error().changed);
     EXPECT_TRUE(reach(t, {"a", "missing", "f.txt"}, EntryKind::File).error().changed);
+    EXPECT_TRUE(reach(t, {"a", "b", "missing.txt"}, EntryKind::File).error().changed);
+    // Gone only where nothing is there under the name, not where something else is.
+    EXPECT_FALSE(reach(t, {"a", "b", "f.txt"}, EntryKind::Folder).error().gone);
+    EXPECT_FALSE(reach(t, {"a", "b"}, EntryKind::File).error().gone);
+    EXPECT_TRUE(reach(t, {"a", "missing", "f.txt"}, EntryKind::File).error().gone);
+    EXPECT_TRUE(reach(t, {"a", "b", "missing.txt"}, EntryKind::File).error().gone);
     EXPECT_TRUE(reach(t, {"a", "b", "f.txt", "x"}, EntryKind::File).error().changed) << "a file on the way";
     EXPECT_TRUE(reach(t, {"a", "..", "a"}, EntryKind::Folder).error().changed) << "no name leaves its folder";
 
@@ -282,6 +337,70 @@
     ASSERT_TRUE(rename_item(t.path("b"), "a").has_value());
     EXPECT_EQ(t.read("a"), "b");
     EXPECT_EQ(t.read("c"), "c");
+}
+
+// The names an open folder lists, each with its folder flag.
+std::map<std::u16string, bool> listed(HANDLE dir) {
+    std::map<std::u16string, bool> out;
+    const auto names = win32_impl::list_names(dir);
+    if (!names) {
+        ADD_FAILURE() << "cannot list: " << std::hex << names.error();
+        return out;
+    }
+    for (const win32_impl::ListedName& n : *names)
+        EXPECT_TRUE(out.emplace(n.name, n.directory).second) << "a name listed twice";
+    return out;
+}
+
+TEST(FolderHandles, ListEveryNameOnceAndAgainWhenOpenedAnew) {
+    WinTree t;
+    t.file("d/a.txt", "a").file("d/\U0001F600", "e").file("d/sub/below.txt", "b");
+    std::map<std::u16string, bool> expected = {{u"a.txt", false}, {u"\U0001F600", false}, {u"sub", true}};
+    // Many long names, so that the listing is a long one.
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = std::string(120, 'n') + std::to_string(i);
+        t.file("d/" + name, "x");
+        expected.emplace(std::u16string(name.begin(), name.end()), false);
+    }
+
+    auto dir = win32_impl::open_folder_by_path(t.path("d"));
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(listed(dir->get()), expected);
+
+    // No name opens the folder itself, with a listing position of its own.
+    auto again = win32_impl::open_relative(dir->get(), std::u16string_view(), FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(win32_impl::identity_of(again->get()), win32_impl::identity_of(dir->get()));
+    EXPECT_EQ(listed(again->get()), expected);
+}
+
+TEST(FolderHandles, OpenTheirItemsAsWhatTheyAre) {
+    WinTree t;
+    t.file("d/ro.txt", "r", FILE_ATTRIBUTE_READONLY).dir("d/sub");
+    auto dir = win32_impl::open_folder_by_path(t.path("d"));
+    ASSERT_TRUE(dir.has_value());
+    const auto child = [&](std::u16string_view name, ULONG options) {
+        return win32_impl::open_relative(dir->get(), name, FILE_READ_ATTRIBUTES, options);
+    };
+
+    auto file = child(u"RO.TXT", FILE_NON_DIRECTORY_FILE);
+    ASSERT_TRUE(file.has_value()) << "names differ only in case";
+    const FileIdentity identity = win32_impl::identity_of(file->get());
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity, path_identity(t.path("d/ro.txt")));
+    const auto tag = win32_impl::query_attribute_tag(file->get());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_NE(tag->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(win32_impl::reached_kind(tag->attributes, tag->reparse_tag), Reached::File);
+    const auto where = win32_impl::final_path(file->get());
+    ASSERT_TRUE(where.has_value());
+    EXPECT_TRUE(where->starts_with(L"\\\\?\\")) << test::narrow(*where);
+    EXPECT_EQ(path_identity(test::narrow(win32_impl::plain_form(*where))), identity);
+
+    EXPECT_TRUE(child(u"sub", FILE_DIRECTORY_FILE).has_value());
+    EXPECT_EQ(child(u"sub", FILE_NON_DIRECTORY_FILE).error(), win32_impl::kStatusFileIsADirectory);
+    EXPECT_EQ(child(u"ro.txt", FILE_DIRECTORY_FILE).error(), win32_impl::kStatusNotADirectory);
+    EXPECT_TRUE(win32_impl::means_not_found(child(u"missing", 0).error()));
 }
 
 TEST(RenameInformation, RelativeToTheFolderAndNeverReplacing) {
